An input given as a JSON number can reach the calculation with fewer digits than the client wrote. The body goes through a double, so 3.14159265358979323846 becomes 3.141592653589793, and a tiny value such as 1e-400 becomes 0.0. The same digits sent as a JSON string arrive intact, as they would from a visitor typing them.

A number given for an input should arrive with its digits as written whenever its usual short form would lose some. Numbers that lose nothing must keep the text they get today, and the refusals must stay as they are.

The interface promises that a value in "inputs" becomes the text a visitor would have typed. For strings, typedText keeps that promise, because it returns the string unchanged. For numbers it returns v.dump(), and by then the number is only what json::parse has stored. For anything with a fraction or an exponent, that is a double.

The loss therefore happens in the parse, not in typedText. A double carries about 17 significant decimal digits, and dump() writes a short form that reads back to the same double. Any digits beyond that are gone before typedText runs, so no change to typedText alone can bring them back.

Take {"inputs": {"Q": 3.14159265358979323846}}. At present the parse stores the nearest double, and typedText yields 3.141592653589793. If the client puts quotes around the same digits, the input gets all of them. Two spellings of one value thus give the solver different texts, and nothing tells the client so. The program reads its outputs as long double, so digits past a double's precision are probably not meaningless to it.

Whole numbers are mostly safe, because the library keeps them as 64-bit integers. One that does not fit falls back to a double: 123456789012345678901 comes out as 1.2345678901234568e+20 today. At the other end, 1e-400 is too small for a double and turns into 0.0, which is a different value altogether. Both belong to the same problem, so the rule has to cover them too.

The simplest idea is to pass on every number exactly as written. I reject it because it changes texts that lose nothing: 12.50 gives 12.5 today, and 1e3 gives 1000.0. Callers may compare those texts, and there is no reason to disturb them. Storing long double in the JSON type is the other obvious route, but it only moves the limit, and its width depends on the platform.

What I need is the number's own text at the moment it is parsed. The library's SAX interface provides that, since number_float receives the token string along with the double. So I write a small handler, BodyReader, that builds the same kind of document as before and looks at the token where it matters. The parser callback that json::parse accepts would not help, because it sees only values that are already converted.

The decision compares significant digits. significantDigits drops the sign, the point, the exponent, and the leading and trailing zeros, and I apply it to both the token and the dump. Both texts denote numbers that round to the same double, so for a nonzero double equal digits mean equal values. For 12.50 both sides give 125, so the number stays a number and typedText still returns 12.5. For the long pi the digits differ, so BodyReader stores the token as a string, and typedText hands it on unchanged. For 1e-400 the sides are 1 and an empty string, so the token is kept. A plain zero gives an empty string on both sides and keeps its present text.

Storing the token as a string is only right for a value directly inside an object that is itself a member of the body. Inside an array, the value is refused with a message that quotes its dump(), and a string there would suddenly show quotation marks. The handler therefore checks that exactly two containers are open and that the inner one is an object. Other members of the body that are objects satisfy this check too, but readSolveRequest only looks up "inputs", so that has no effect.

Building the document by hand means I have to respect what the library's own builder does. A repeated member name must overwrite the earlier value in its old position, and operator[] followed by an assignment does that. The handler keeps pointers to the open containers. They stay valid because a container gains new elements only when no container inside it is still open. There is no recursion in the handler, and the jsonNestingDepth check still runs before any parsing.

The refusals keep their order and texts. sax_parse returns false for malformed text, including trailing characters after the document, and that maps to kApiBadJson as is_discarded() does now. A well-formed body that is not an object gets the same answer. A number too large for a double, such as 1e400, is a parse error to the library in both interfaces, so such a body is still refused with 400. The lookup of "inputs" and the kMaxApiInputs check then work on a document of the same shape.

Two consequences deserve attention. A kept number can be as long as the client wrote it, but a JSON string already allows that, so the page's own input check has to cope with such texts anyway. Also, some versions of the library write the token with the decimal point of the C locale. The server probably never changes that locale, but this is worth checking against the version in use.

Tests should pin the long pi, the 21-digit integer and 1e-400 as arriving exactly as written. They should also pin 0.1, 12.50, 1e3 and 1.50000000000000000000 as keeping their short forms. An array holding a long number should still be reported with an unquoted number in its message, a repeated name should still take the later value, and 1e400 and trailing text should still give 400. The fuzz target also goes through readSolveRequest, so it exercises the handler with arbitrary bodies as well.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/api/Messages.h"
@@ -15,14 +16,89 @@
 
 constexpr std::string_view kJsonMediaType = "application/json";
 
-// A JSON value as a visitor would have typed it: numbers in their shortest form, text
-// unchanged, true and false as 1 and 0 (check boxes).
+// The digits that make up a number's value: no sign, point or exponent, no zeros at
+// either end ("-0.0120e5" gives "12"); empty for zero.
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (isAsciiDigit(c) && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// A JSON value as a visitor would have typed it: numbers in their shortest form (those
+// it would cut short come from BodyReader as text), text unchanged, true and false as 1
+// and 0 (check boxes).
 std::optional<std::string> typedText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
-  if (v.is_number()) return v.dump();
+  if (v.is_number()) return v.dump();  // loses no digit: see BodyReader::number_float
   return std::nullopt;
 }
+
+// Builds the document of a request body as json::parse would (a repeated member takes the
+// later value), except that an input's number with more digits than a double holds
+// becomes the text the client wrote.
+class BodyReader final : public json::json_sax_t {
+ public:
+  // The document, once json::sax_parse has returned true; to be taken once.
+  json document() { return std::move(root_); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+  bool number_float(json::number_float_t value, const std::string& written) override {
+    json number(value);
+    if (atInputValue() && significantDigits(written) != significantDigits(number.dump()))
+      return put(written);
+    return put(std::move(number));
+  }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the next value belongs to a member of an object directly inside the body's
+  // own, as the values of "inputs" do.
+  bool atInputValue() const { return open_.size() == 2 && open_.back()->is_object(); }
+
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // the containers not yet closed, outermost first
+  json* member_ = nullptr;   // where the value after the last key goes
+};
 
 ApiRefusal refusal(int code, std::string_view message) { return {code, std::string(message)}; }
 
@@ -72,8 +148,10 @@
   if (!equalsIgnoreCase(mediaType, kJsonMediaType)) return refusal(415, msg::kApiMediaType);
   if (jsonNestingDepth(body, kMaxJsonDepth) > kMaxJsonDepth)
     return refusal(400, msg::apiTooDeep(kMaxJsonDepth));
-  const json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return refusal(400, msg::kApiBadJson);
+  BodyReader reader;
+  if (!json::sax_parse(body, &reader)) return refusal(400, msg::kApiBadJson);
+  const json doc = reader.document();
+  if (!doc.is_object()) return refusal(400, msg::kApiBadJson);
   const auto member = doc.find("inputs");
   if (member == doc.end() || !member->is_object()) return refusal(400, msg::kApiNoInputs);
   if (member->size() > kMaxApiInputs) return refusal(400, msg::kApiTooManyInputs);
